The demo verb ends by printing a "kavfilt filter" command for repeating the filtering by hand. If the demo folder's name contains a blank, an apostrophe or another character that the shell treats specially, the pasted command does not name the written picture. The command should work as printed for such folders too, because it is what the user tries next. For ordinary folder names it should stay as it is.

The last statement of demo prints a line that is meant to be copied into a shell. It inserts app::oneLine(picture), where picture is the path of picture.png inside the user's folder. oneLine only turns control characters into question marks, so blanks and apostrophes reach the command unchanged. The shell then splits or expands the path before kavfilt receives it.

With the folder "my demo", the present line prints kavfilt filter my demo/picture.png -o result.png. The shell passes my and demo/picture.png as two separate arguments, and neither of them is the picture. With the folder "it's", the apostrophe opens a quotation that is never closed, so the shell waits for more input. With quoting, the first path becomes 'my demo/picture.png' and the second becomes 'it'\''s/picture.png', and each is read as one argument. The default folder still gives kavfilt-demo/picture.png without quotes, because that path has no character that needs them.

I considered std::quoted, since iomanip is probably at hand for the stream formatting. It uses double quotes, within which a POSIX shell still expands a dollar sign, and it doubles backslashes, which are the path separators on Windows. Single quotes suit a POSIX shell better, because everything between them is literal. The only exception is the single quote itself, so the loop closes the quotation, writes an escaped quote and opens the quotation again. On Windows, cmd does not treat single quotes as quotation marks, so that branch uses double quotes. File names there cannot contain a double quote, so it needs no escaping. I quote only when a special character occurs, which keeps the usual output free of quotes and leaves names with accented letters as they are.

The order of the two calls matters. oneLine has to run first, so that the quoting sees the text that is actually printed, including any question mark that oneLine puts in. A folder name with a control character is still not reproduced exactly, because its question mark is now literal, whereas an unquoted one could match the real name as a wildcard. I accept that, since the line has to stay a single printable line. The "Look at" sentence stays unquoted, because it is there to be read, and its quotes would look like part of the name. The output name result.png and the text from describe need no quoting: the former is fixed, and the latter consists of option names, a filter type and numbers.

A test should run the demo into a folder with a blank and check that the printed command holds the path in quotes. A second case with an apostrophe should pin down the escape, ideally by letting a shell split the line and comparing the argument with the real path. A third case should check that a plain folder name is printed without quotes. The expected quotation marks depend on the platform, so the first two cases have to distinguish Windows from the rest.

@@ -59,6 +59,33 @@
            app::number(filter.sigma.along) + " --dc " + std::to_string(filter.dcRadius);
 }
 
+// Gives a path as one word of a command line: as it is where a shell reads it so, otherwise in quotes.
+std::string shellWord(const std::string& word) {
+#ifdef _WIN32
+    const char* const special = " &()[]{}^=;!'+,`~";
+#else
+    const char* const special = " !\"#$&'()*;<>?[\\]^`{|}~";
+#endif
+    if (word.find_first_of(special) == std::string::npos) {
+        return word;
+    }
+#ifdef _WIN32
+    // File names cannot hold a double quote there, so nothing needs an escape.
+    return "\"" + word + "\"";
+#else
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            // Single quotes know no escapes: close them, add an escaped quote, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
 void makeFolder(const fs::path& folder) {
     std::error_code error;
     // The error_code form does not throw, and an existing folder is no error.
@@ -114,9 +141,10 @@
         return 5;
     });
     const std::string picture = (folder / "picture.png").string();
-    // Prints a command that repeats the filtering by hand on the written picture.
+    // Prints a command that repeats the filtering by hand on the written picture. Only the command's path is
+    // quoted where it needs to be; the sheet's is there to be read.
     std::cout << "\nLook at " << app::oneLine((folder / "sheet.png").string()) << ". The same by hand:\n"
-              << "  kavfilt filter " << app::oneLine(picture) << " -o result.png "
+              << "  kavfilt filter " << shellWord(app::oneLine(picture)) << " -o result.png "
               << describe(settings.filter) << '\n';
 }
 
